In hostile mode the sample service is meant to leave dates and numbers alone, so that its answers keep their meaning. Today any date or number that contains a space or non-ASCII digits is treated as prose and gets markup. "2024-05-01 20:30:00", "Wed, 01 May 2024 10:00:00 GMT", "8.5 / 10" and dates in Persian digits are all spoiled this way, so a client may fail on an unreadable date instead of facing the hostile text. Dates and numbers like these should pass through unchanged, including dates with English month or weekday names or Persian month names. Sentences that merely contain a number must still get markup, and title fields must keep their hostile form.

The comment above `isProse` makes a promise that its own rule cannot keep. It says that codes, numbers, dates and words such as "yes" stay as they are, so that the answers keep their meaning. The rule it gives is "anything with a space or a letter beyond ASCII". A compact date such as "2024-05-01" does pass untouched, but only because it happens to contain neither.

Take "2024-05-01 20:30:00" in an ordinary field outside the title keys. It is not an address and its key is not a title key, so `walk` reaches the `isProse(s)` branch. The space between the date and the time makes the string prose, and `v = markup(s)` replaces it. A date in Persian digits such as "۱۴۰۳/۰۲/۱۲" takes the same branch without any space, because its digits lie outside ASCII.

This matters because the hostile form is useful only while a client can still work with the answer. If a timestamp no longer parses, the client probably drops the row or shows an error, and the hostile titles and addresses in that row are never exercised. The service applies `Hostile::rewrite` to the body of its answers, so a spoiled date can turn up on any route that sends one.

I could simply say that a space counts only when there is also a letter. That would settle "2024-05-01 20:30:00", but not Persian digits, nor a date that carries a month name or a zone. Choosing by key, as `isTitleKey` does, would need a list of every date field that the routes use, and it would go stale with each new route. Deciding from the value itself fits better, because the promise in the comment is about the value and not about the field.

So I leave the body of `isProse` as it is and put a second question beside it in `walk`: is this string a date or a number? `isDateOrNumber` answers yes when the string has at least one digit and every word in it is one that dates are written with. Punctuation and spaces are skipped. The words are the English months and weekdays, short and full, the Persian months, and AM, PM, UTC, GMT and Z. They are compared exactly, in the same style of loop over a literal list that `isTitleKey` probably already has.

The digits need some care, because the strings are UTF-8. Persian digits are two bytes, 0xDB followed by 0xB0 to 0xB9. The Arabic ones are 0xD9 followed by 0xA0 to 0xA9, and the percent sign and the two number separators come straight after them, up to 0xAC. `digitLength` recognises both ranges as well as the ASCII digits. Neither 0xDB nor 0xD9 can be a continuation byte, so looking for a digit at each byte of a word cannot match in the middle of another character.

With the new condition, "2024-05-01 20:30:00" contains digits and no words, so `isDateOrNumber` returns true and the value is left alone. "Wed, 01 May 2024 10:00:00 GMT" has the words "Wed", "May" and "GMT", all of them in the list, so it stays too. "۱۲ اردیبهشت ۱۴۰۳" gives one word, the Persian month, between two runs of digits, and it also stays. "8.5 / 10" has no word at all and is kept as a number.

The other direction is just as important, since the hostile form must not lose its real texts. "2 hours later" stops at "hours", which is not a date word, so it still gets markup. A string of date words without a digit, such as "Sat Sun", also still counts as prose, and so does a string of spaces alone. A range written with an en dash, such as "2010 – 2014", remains prose as well, because the dash is beyond ASCII and is read as an unknown word. I accept that, as the cautious side here is to keep the markup.

Titles are unaffected, because the title branch comes before this one in `walk`. A film called "1917" under a title key still goes through `titleForm`, and so does a title that looks like a date. The comment above `isProse` has to change with the behaviour: it should claim only codes and short words for its own rule, and point to the new function for dates and numbers.

A test can call `rewrite` with a small JSON object and compare fields. It should pin that a spaced timestamp, a date with a month name and zone, a date in Persian digits and one with a Persian month name all come back unchanged. Beside them it should check that "2 hours later" and a Persian sentence holding a number are still altered, and that a numeric title under a title key still takes its hostile form. Those cases cover both sides of the condition in `walk`.

@@ -2,6 +2,7 @@
 // could send. Every JSON answer passes through `rewrite` after its route made it.
 #include "sample_api.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace json = boost::json;
@@ -23,8 +24,9 @@
     return startsWith(s, "http://") || startsWith(s, "https://");
 }
 
-// Text a person reads: anything with a space or a letter beyond ASCII (codes, numbers, dates and
-// words such as "yes" stay as they are, so the answers keep their meaning).
+// Text a person reads: anything with a space or a character beyond ASCII (codes and words such as
+// "yes" stay as they are, so the answers keep their meaning). Dates and numbers can look the same
+// by this rule; isDateOrNumber tells them apart.
 bool isProse(std::string_view s)
 {
     for (unsigned char c : s)
@@ -40,6 +42,61 @@
         if (key == k)
             return true;
     return false;
+}
+
+// The words that dates are written with: months and weekdays, short and full, the Persian months,
+// and the marks of the half day and the zone.
+bool isDateWord(std::string_view word)
+{
+    for (std::string_view k : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                               "January", "February", "March", "April", "June", "July", "August", "September",
+                               "October", "November", "December", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+                               "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+                               "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
+                               "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند",
+                               "AM", "PM", "UTC", "GMT", "Z"})
+        if (word == k)
+            return true;
+    return false;
+}
+
+// The bytes of the digit that `s` starts with (ASCII, Persian or Arabic); 0 when it starts with none.
+size_t digitLength(std::string_view s)
+{
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+        return 1;
+    if (s.size() < 2)
+        return 0;
+    const unsigned char lead = s[0];
+    const unsigned char next = s[1];
+    const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9; // U+06F0 to U+06F9
+    const bool arabic = lead == 0xD9 && next >= 0xA0 && next <= 0xAC; // U+0660 to U+066C, with % and separators
+    return persian || arabic ? 2 : 0;
+}
+
+bool isWordByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// A date or a number, however it is spaced: at least one digit, and no word but those of dates.
+bool isDateOrNumber(std::string_view s)
+{
+    bool anyDigit = false;
+    while (!s.empty()) {
+        if (const size_t digit = digitLength(s)) {
+            anyDigit = true;
+            s.remove_prefix(digit);
+            continue;
+        }
+        size_t word = 0;
+        while (word < s.size() && isWordByte(s[word]) && digitLength(s.substr(word)) == 0)
+            ++word;
+        if (word > 0 && !isDateWord(s.substr(0, word)))
+            return false;
+        s.remove_prefix(std::max<size_t>(word, 1)); // the word, or one space or sign
+    }
+    return anyDigit;
 }
 
 bool holdsAddress(const json::value &v)
@@ -94,7 +151,7 @@
                     v = nextAddress();
             } else if (isTitleKey(key) && !s.empty()) {
                 v = titleForm(s, key);
-            } else if (isProse(s)) {
+            } else if (isProse(s) && !isDateOrNumber(s)) {
                 v = markup(s);
             }
         }
